The test of a successful 14.8 repair checks the boxes and the register, but not the run journal. A repair stopped half-way by a failing batch has no test of its own. Cover both: a successful repair leaves one journal record of itself, and a failing one names the script, batch and line in the error box and in its record. Support relies on that record afterwards.

RepairRunsTheFullScriptOfItsOwnVersionOnly ends with the two boxes and a null frmMessageDialog. If a repair wrote no record, or wrote one under the wrong operation, that test would still pass. The fixture offers journalFile(), but that gives only the path, so a test that wants the contents has to open and parse the file itself. RunJournal is documented as the journal of every run, and RunRecord lists "repair" among its operations, so a repair's record is a promise worth pinning.

I put the reading into a small fixture helper, journalRecords(), beside journalFile(). Two tests need it, and parseJournal from JournalRecords.h already does the parsing. If the file cannot be opened, the helper reports a failure with the path and returns an empty list. The size assertion in the caller then stops that test before it indexes anything. A fatal assertion inside the helper is not an option, because gtest allows those only in functions returning void.

For the successful case I extend the existing 14.8 test instead of repeating its set-up. The window there performs one repair, so the journal must hold exactly one record, with operation "repair" and outcome "succeeded". Its single script is UpdateFull148.sql, and announcingScript gives that file two batches, the announcement and the version update, so "batches run" must read "2". Today a missing record goes unnoticed in this test; with the new checks, records.size() would be 0 and the assertion would fail.

For the failing case I write an UpdateFull148.sql whose first batch is the announcement. Its second batch has a PRINT on line 3 and a RAISERROR on line 4, and a third batch holds "-- after". The error box must therefore begin with the sentence naming batch 2 and line 4, followed by the server's text, and the journal must give the location "UpdateFull148.sql, batch 2, line 4". Only the announcement completes, so "batches run" is "1", and "-- after" must not reach the server. Placing the error on the second statement of its batch matters: a report that gave only the line where the batch starts would say 3 and be caught.

I compare the box by its beginning and its end, not as a whole. The words a failed repair puts between the server's text and the journal path probably depend on the version read back, and they are not the point of this test. The beginning pins the place and the cause, and the end pins the journal path. I also leave the record's "from" and "to" alone, since a repair moves between no two versions and their content would be a guess. openAccount opens the set with BackupBeforeUpgrade=0, so there should be no offer to restore a backup, and two boxes is the right count: the confirmation and the error.

@@ -116,6 +116,17 @@
 
     // This month's journal file, as the boxes name it.
     QString journalFile() const { return QDir::toNativeSeparators(RunJournal::fileFor(QDateTime::currentDateTime())); }
+
+    // The records of this month's journal file; a file that cannot be opened is a test failure and gives none.
+    QList<JournalRecord> journalRecords() const
+    {
+        QFile file(journalFile());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no journal at " << journalFile().toStdString();
+            return {};
+        }
+        return parseJournal(QString::fromUtf8(file.readAll()));
+    }
 
     // Index into sim->loggedSql(); openAccount sets it, and the tests that run a second operation
     // on the same window reset it by hand.
@@ -615,6 +626,40 @@
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("是否对账套【Acct】执行账套修复？修复前请先备份账套数据。"));
     EXPECT_EQ(boxes.shown()[1].text, QStringLiteral("账套修复完成，已成功修复账套【Acct】。"));
     EXPECT_EQ(frmMessageDialog, nullptr);
+    const QList<JournalRecord> records = journalRecords();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].field("operation"), QStringLiteral("repair"));
+    EXPECT_EQ(records[0].field("outcome"), QStringLiteral("succeeded"));
+    ASSERT_EQ(records[0].scripts.size(), 1);
+    EXPECT_EQ(records[0].scripts[0].field("script"), QStringLiteral("UpdateFull148.sql"));
+    // An announcing script has two batches: its name and the version update.
+    EXPECT_EQ(records[0].scripts[0].field("batches run"), QStringLiteral("2"));
+}
+
+// The second batch fails on its second statement, line 4 of the file; the box and the journal both say so.
+TEST_F(UpgradeTest, ARepairStoppedByAFailingBatchNamesItsPlaceInTheBoxAndTheJournal)
+{
+    env.writeDataFile(QStringLiteral("UpdateFull148.sql"),
+                      "-- UpdateFull148.sql\r\nGO\r\nPRINT 'repairing'\r\nRAISERROR('索引已存在', 16, 1)\r\nGO\r\n"
+                      "-- after\r\nGO\r\n");
+    TfrmMain &w = openAccount(accountDatabase(QStringLiteral("Acct"), QStringLiteral("14.8")));
+    w.btnRePair->click();
+    EXPECT_EQ(steps(), QStringList { QStringLiteral("UpdateFull148.sql") });
+    EXPECT_FALSE(sent(QStringLiteral("-- after")));
+    const QString failure = QStringLiteral("脚本 UpdateFull148.sql 第 2 批（第 4 行）执行失败：\n索引已存在");
+    ASSERT_EQ(boxes.shown().size(), 2) << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(boxes.shown()[1].kind, mkError);
+    EXPECT_TRUE(boxes.shown()[1].text.startsWith(failure)) << boxes.shown()[1].text.toStdString();
+    EXPECT_TRUE(boxes.shown()[1].text.endsWith(journalFile())) << boxes.shown()[1].text.toStdString();
+
+    const QList<JournalRecord> records = journalRecords();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].field("operation"), QStringLiteral("repair"));
+    EXPECT_EQ(records[0].field("outcome"), QStringLiteral("failed"));
+    EXPECT_EQ(records[0].field("location"), QStringLiteral("UpdateFull148.sql, batch 2, line 4"));
+    EXPECT_EQ(records[0].field("error"), failure);
+    ASSERT_EQ(records[0].scripts.size(), 1);
+    EXPECT_EQ(records[0].scripts[0].field("batches run"), QStringLiteral("1"));
 }
 
 // With no full script for 12.5, the repair sends nothing and shows no box after the confirmation.
